Please split up buildAndSendFrame. Today its single body reads the five clock displays, works out the four frame fields, joins them, stores the text in 标签1 and writes the bytes to the port. The displays are read in one order and the fields go out in another, so you have to follow a dozen local variables to see which display ends up where. We want reading, composing and sending to be separate, with the field order settled in one place that touches neither controls nor port. The scoreboard must receive the same bytes, and 标签1 must show the same text.

buildAndSendFrame does three different jobs in one body. It reads five controls into local texts, turns those texts into four hexadecimal fields and a joined frame text, and then stores that text in 标签1, reads it back and writes the resulting bytes to the port. Each job is simple, but the locals of all three share one scope, so nothing in the structure shows where the clock state ends and the frame format begins.

The format is the delicate part. The displays are read as minutes, seconds, shot seconds, shot tenths and game tenths, while the frame carries seconds, minutes, the combined tenths and then the shot seconds. Five displays therefore become four fields in a different order. Every value on the way is a text, so exchanging two of them still compiles, and the scoreboard would simply show wrong numbers. I want that mapping to sit in a function that does nothing else.

I plan three steps in an unnamed namespace. readDisplays returns a small struct, DisplayTexts, with one named OwnedText per display. composeFrameText takes that struct and returns the frame text. sendFrameText takes the composed text, stores it in 标签1 and carries on with the existing read-back and write. buildAndSendFrame keeps its name and signature and calls the three in turn, so transmissionTick needs no change.

A struct suits the hand-over better than five const char* parameters. With five parameters of the same type, the call from buildAndSendFrame would be one more place where two values could be exchanged unnoticed. With named members, composeFrameText says displays.seconds or displays.shotTenths at the point of use. I also considered a table of controls in frame order with a loop over it, but the tenths field draws on two displays while the others draw on one. The table would need a special case, and the single concatText call already reads like the frame itself.

Take 7 minutes, 5 seconds, 24 shot seconds, 6 shot tenths and 3 game tenths. The present code gives the fields 05, 07, 3F and 18, because the two tenths are joined to 63 before conversion. With the prefix and suffix, 标签1 receives "00 00 05 07 3F 18 00 AB CD ". Under the new structure readDisplays delivers the same five texts, composeFrameText joins 6 and 3 to 63 in the same way, and the result is the same text.

The tenths need care, because it is tempting to replace the text concatenation with arithmetic while moving it. If the game tenths display were empty and the shot tenths display held 6, the joined text is "6" and the field is 06, whereas ten times the first digit plus the second would give 60. That would be a change to what the scoreboard receives, so the concatenation stays exactly as it is. Clamping and padding remain the business of frameField, which composeFrameText calls once per field.

The order of the runtime calls should also survive. Members of a braced initialiser are evaluated in the order in which they are written, and designated initialisers must follow the declaration order, so declaring DisplayTexts in today's reading order keeps the five readText calls in sequence. The fields are still converted as seconds, minutes, tenths and shot. The detour through 标签1 stays as well: the bytes come from the label's text as read back, and sendFrameText keeps the comment that says so.

Ownership is the other thing that could go wrong in a split like this. The struct holds OwnedText values, not raw pointers, so the texts live as long as the local displays in buildAndSendFrame. The combined tenths and the four fields are locals of composeFrameText, and concatText returns a new block, so nothing returned points into something already released. The composed text is itself a local of buildAndSendFrame, which keeps the pointer passed to sendFrameText valid for the whole call.

The helpers stay internal, so tests should go through buildAndSendFrame with five display values that are all different, as in the example above. A test should pin down both the text left in 标签1 and the nine bytes handed to the port's write method, because the text alone would not show a break in the sending step. Distinct values matter: with equal minutes and seconds, an exchange of those two fields would pass unnoticed. The checks on frameField need no change. The file's opening comment should also mention the three steps and say where the field order is settled.

@@ -2,8 +2,9 @@
  * Turns the five clock displays into a scoreboard frame and writes it to the serial port object.
  * Each value is read as decimal text, clamped to 0–255 and made into at least two hexadecimal
  * digits. The fields are joined into the frame text, which is stored in 标签1, read back and
- * converted to bytes for the port. transmissionTick then matches 按钮5's caption and 时钟3 to the
- * port's open state.
+ * converted to bytes for the port. Reading the displays, composing the text and sending it are
+ * separate steps, so that composeFrameText alone settles the order of the fields.
+ * transmissionTick then matches 按钮5's caption and 时钟3 to the port's open state.
  */
 #include "frame.h"
 
@@ -23,6 +24,15 @@
 
 using frameText::separator;
 
+// The texts of the five displays for one frame, in the order they are read.
+struct DisplayTexts {
+    runtime::OwnedText minutes;
+    runtime::OwnedText seconds;
+    runtime::OwnedText shotSeconds;
+    runtime::OwnedText shotTenths;
+    runtime::OwnedText tenths;
+};
+
 } // namespace
 
 runtime::OwnedText frameField(const char* decimalText) {
@@ -37,24 +47,33 @@
     return digits;
 }
 
-void buildAndSendFrame() {
-    auto minutes = runtime::readText(节分, Property::text);
-    auto seconds = runtime::readText(节秒, Property::text);
-    auto shotSeconds = runtime::readText(进攻秒, Property::text);
-    auto shotTenths = runtime::readText(进攻跑秒, Property::text);
-    auto tenths = runtime::readText(节跑秒, Property::text);
+namespace {
+
+DisplayTexts readDisplays() {
+    return {
+        .minutes = runtime::readText(节分, Property::text),
+        .seconds = runtime::readText(节秒, Property::text),
+        .shotSeconds = runtime::readText(进攻秒, Property::text),
+        .shotTenths = runtime::readText(进攻跑秒, Property::text),
+        .tenths = runtime::readText(节跑秒, Property::text),
+    };
+}
+
+// Five displays become four fields: seconds, minutes, both tenths, shot seconds.
+runtime::OwnedText composeFrameText(const DisplayTexts& displays) {
     // Shot-clock tenths then game-clock tenths, read as one decimal number: 6 and 3 give 63.
-    auto combined = runtime::concatText({shotTenths.c_str(), tenths.c_str()});
+    auto combined = runtime::concatText({displays.shotTenths.c_str(), displays.tenths.c_str()});
 
-    auto secondsField = frameField(seconds.c_str());
-    auto minutesField = frameField(minutes.c_str());
+    auto secondsField = frameField(displays.seconds.c_str());
+    auto minutesField = frameField(displays.minutes.c_str());
     auto tenthsField = frameField(combined.c_str());
-    auto shotField = frameField(shotSeconds.c_str());
-    auto frameText =
-        runtime::concatText({frameText::prefix, secondsField.c_str(), separator, minutesField.c_str(), separator,
-                             tenthsField.c_str(), separator, shotField.c_str(), frameText::suffix});
+    auto shotField = frameField(displays.shotSeconds.c_str());
+    return runtime::concatText({frameText::prefix, secondsField.c_str(), separator, minutesField.c_str(), separator,
+                                tenthsField.c_str(), separator, shotField.c_str(), frameText::suffix});
+}
 
-    runtime::writeText(标签1, Property::text, frameText.c_str());
+void sendFrameText(const char* composed) {
+    runtime::writeText(标签1, Property::text, composed);
     // The bytes come from 标签1's text as read back, not from the composed text directly.
     auto stored = runtime::readText(标签1, Property::text);
     const char* storedText = stored.c_str();
@@ -62,6 +81,14 @@
     auto& port = serial::portObject();
     runtime::ByteSetRef frame = bytes.get();
     port->methods->write(&port, &frame);
+}
+
+} // namespace
+
+void buildAndSendFrame() {
+    auto displays = readDisplays();
+    auto composed = composeFrameText(displays);
+    sendFrameText(composed.c_str());
 }
 
 void transmissionTick() {
